The main function of tw_docgen handles one source entirely inside its loop over the arguments: it reads the file, looks up the collection and the document, adds the document if it is missing, writes the content file and prints the summary. This hides the short sequence of steps that main is really about. The "tw_docgen: " prefix for stderr messages is also spelled out in three separate calls. Make main readable at a glance and give that message form a single definition. Output, exit codes, written files and the order of work must stay as they are.

The loop in main does two jobs at once. It walks the source arguments, and for each one it carries out the whole procedure of opening the file, parsing it, resolving the collection, finding or creating the document, saving the table and printing a summary. The only thing the rest of main needs from all of this is the flag added, which decides whether the tree is rebuilt and the project saved. That single result is buried in the middle of the body, inside the branch that creates a document.

The document search makes the body harder to read. It is a second for loop nested in the first, with k beside i, and it stops through the extra condition !doc in its header. The reader has to combine that condition with the assignment in the body to see that the first matching title wins. A function that returns as soon as it finds a title says the same thing directly, and it leaves nullptr as the plain answer when there is no match.

The stderr messages are a smaller case of the same trouble. The format "tw_docgen: %s\n" appears in StderrInteraction::message, in the branch for a root without a project, and in the handler for AppError. Anyone who changes the form of these messages has to find all three. I put the format into PrintMessage, which takes a QString, and call it from those places. The usage text has a different shape, since it starts with "usage:", so it is no candidate for this function.

For the loop body I introduce WriteDocument, which takes the project and one file name and returns whether the document was added. FindDocument does the title search for it. I considered a function that takes the whole argument list and also opens and saves the project, but that would only move the long function somewhere else. The natural boundary is one source, because the project is saved once after all the sources and the per-source work does not need to know about that.

Returning a bool is enough here. An alternative is to pass added by reference and let the function set it, but then the call would not show that the value accumulates over several sources. With the return value, main sets added to true when a call reports a new document and never sets it back. A second source that rewrites an existing document therefore cannot cancel the effect of a first source that added one.

Inside WriteDocument the order of the steps has to match the present order exactly, because it decides which error the user sees. The file is opened first, then parsed, and only then is the collection name checked. A source with both a syntax error and an unknown collection therefore still fails in DocSource::parse. The collection check also stays ahead of the search and of Add, so an unknown name never creates a document.

Take a source guide.txt that names the collection Documentation and the title User Guide, in a project that has no such document. Today the inner loop leaves doc as nullptr, so the branch adds a document, sets its Title to User Guide and sets added to true. Under the new lines FindDocument returns nullptr, the local added becomes true, the same Add and Title assignment follow, and the function returns true, so main sets its own flag. If the title already exists, both versions leave the flag alone and only rewrite the content file.

Now take the same guide.txt with the collection name Manuals. Collection gives nullptr, and both versions throw an AppError with the text guide.txt: no collection "Manuals". The exception now leaves WriteDocument before it reaches main, but the same handler catches it, prints the line with the tw_docgen: prefix and returns 1. For a root given as demo that holds no project, the line stays "tw_docgen: no project in demo" and the exit code stays 2.

The message for a missing project is now built with QStringLiteral and arg before it reaches PrintMessage, where before the root went straight into the format string. This is safe for a folder name that contains a percent sign. There is only one arg call, so the inserted text is not scanned for further placeholders, and the finished string is again passed as data to %s and not as a format.

A failure partway through several sources deserves a thought, because moving code around exceptions can change what has already happened. Today, if the first source adds a document and the second cannot be opened, the first content file is already written, while the rebuild and SaveProject at the end are skipped. That remains so, since WriteDocument saves before it returns and the exception still bypasses the code after the loop. Whether that state is desirable is a separate question, and I do not want to settle it inside a refactoring.

Some comments have to follow the code. The one on Collection says that main reports an unknown name as an error, which becomes false, so it names WriteDocument instead. The remark about duplicate titles belongs to FindDocument. The explanation of why the project is saved once, and only after an addition, moves next to the if (added) block that it explains, where until now it sat above the creation of the document.

A test should pin down the behaviour at the command line, since the helpers sit in an unnamed namespace. Useful cases are one new and one existing document in the same run, in both orders, with the project saved each time and the summary printed for each source. Two documents with the same title should show that only the first is rewritten. An unreadable file, an unknown collection and a root without a project should each be checked for the exact stderr line and for the exit codes 1, 1 and 2.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Prints text to stderr after the tool's name, the form of every message but the usage.
+void PrintMessage(const QString &text)
+{
+    std::fprintf(stderr, "tw_docgen: %s\n", qPrintable(text));
+}
+
 // Answers every prompt as declined (no input, No, no folder, no property edit) and prints each
 // message to stderr, so project code that would ask the user runs unattended.
 class StderrInteraction : public UserInteraction
@@ -31,7 +37,7 @@
     Answer confirm(const QString &, const QString &, Buttons) override { return No; }
     void message(TMessageKind, const QString &text, const QStringList &) override
     {
-        std::fprintf(stderr, "tw_docgen: %s\n", qPrintable(text));
+        PrintMessage(text);
     }
     QString chooseFolder(const QString &, const QString &) override { return {}; }
     bool editItemProperties(TBaseStructItem *) override { return false; }
@@ -66,7 +72,7 @@
 }
 
 // Maps a source's collection name to a project collection by exact, case-sensitive match; any name
-// other than these two gives nullptr, which main reports as an error for that source.
+// other than these two gives nullptr, which WriteDocument reports as an error for that source.
 TDocuments *Collection(TProject &p, const QString &name)
 {
     if (name == QLatin1String("Specification"))
@@ -74,6 +80,41 @@
     if (name == QLatin1String("Documentation"))
         return p.Documentation.get();
     return nullptr;
+}
+
+// Documents are matched by exact title and the first match wins, so with duplicate titles only
+// the first is ever rewritten; nullptr when no title matches.
+TDocument *FindDocument(const TDocuments &collection, const QString &title)
+{
+    for (int i = 0; i < collection.Count(); ++i)
+        if (collection.Document(i)->Title == title)
+            return collection.Document(i);
+    return nullptr;
+}
+
+// Writes the document of one source file, adding it to its collection when the project does not
+// have it yet; returns whether it was added. Raises AppError when the source cannot be used.
+bool WriteDocument(TProject &p, const QString &fileName)
+{
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("%1: %2").arg(fileName, f.errorString()));
+    const DocSource source =
+        DocSource::parse(QString::fromUtf8(f.readAll()), QFileInfo(fileName).fileName(), p);
+    TDocuments *collection = Collection(p, source.collection);
+    if (!collection)
+        throw AppError(QStringLiteral("%1: no collection \"%2\"").arg(fileName, source.collection));
+    TDocument *doc = FindDocument(*collection, source.document);
+    const bool added = !doc;
+    if (added) {
+        doc = static_cast<TDocument *>(collection->Add());
+        doc->Title = source.document;
+    }
+    // The content file is rewritten whether the document is new or not.
+    source.table.save(doc->ContentFile());
+    std::printf("%s: \"%s\": %d books and topics\n", qPrintable(QFileInfo(doc->ContentFile()).fileName()),
+                qPrintable(doc->Title), source.table.count());
+    return added;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
         }
         TProject p;
         if (!p.OpenProject(QDir(args[0]).absolutePath())) {
-            std::fprintf(stderr, "tw_docgen: no project in %s\n", qPrintable(args[0]));
+            PrintMessage(QStringLiteral("no project in %1").arg(args[0]));
             return 2;
         }
         // mkpath succeeds without change when the folder already exists, so this is harmless on
@@ -109,41 +150,18 @@
         // document was added.
         EnsureDocSourceStyles(*p.Styles);
         bool added = false;
-        for (int i = 1; i < args.size(); ++i) {
-            QFile f(args[i]);
-            if (!f.open(QIODevice::ReadOnly))
-                throw AppError(QStringLiteral("%1: %2").arg(args[i], f.errorString()));
-            const DocSource source =
-                DocSource::parse(QString::fromUtf8(f.readAll()), QFileInfo(args[i]).fileName(), p);
-            TDocuments *collection = Collection(p, source.collection);
-            if (!collection)
-                throw AppError(QStringLiteral("%1: no collection \"%2\"").arg(args[i], source.collection));
-            TDocument *doc = nullptr;
-            // Documents are matched by exact title and the first match wins, so with duplicate
-            // titles only the first is ever rewritten.
-            for (int k = 0; k < collection->Count() && !doc; ++k)
-                if (collection->Document(k)->Title == source.document)
-                    doc = collection->Document(k);
-            // A new document changes the project structure, so the tree is rebuilt and the project
-            // saved once after all sources, and only when at least one was added.
-            if (!doc) {
-                doc = static_cast<TDocument *>(collection->Add());
-                doc->Title = source.document;
+        for (int i = 1; i < args.size(); ++i)
+            if (WriteDocument(p, args[i]))
                 added = true;
-            }
-            // Every source rewrites its document's content file, whether the document is new or
-            // not.
-            source.table.save(doc->ContentFile());
-            std::printf("%s: \"%s\": %d books and topics\n", qPrintable(QFileInfo(doc->ContentFile()).fileName()),
-                        qPrintable(doc->Title), source.table.count());
-        }
+        // A new document changes the project structure, so the tree is rebuilt and the project
+        // saved once after all sources, and only when at least one was added.
         if (added) {
             p.Structure->BuildTree();
             p.SaveProject(true);
         }
         p.SaveStyles();
     } catch (const AppError &e) {
-        std::fprintf(stderr, "tw_docgen: %s\n", qPrintable(e.message()));
+        PrintMessage(e.message());
         return 1;
     }
     return 0;
